The template budget tests check only the total of the process-wide text budget. Client text and its answers may hold at most half of that budget, with the rest left to the operator's pages, yet no test pins this rule through the bridge. Please cover it. Waiting answers should count together and be given back slot by slot. A client run should fail when the clients' half is spent while a page still runs, and also when pages hold the rest. The existing checks should watch the clients' count too, and a lowered limit must not outlast a test that ends early.

The first test runs three slots one after another and reads only `TextBudget::used()`. It sees the total rise to `body.size()` while an answer waits and fall to zero once the slot is closed. That proves the total balances, but says nothing about which share the bytes were taken from.

The budget has two shares. According to `TextBudget.h`, text a client sent and the answers to it hold together at most half of the limit, and pages may use all that the clients leave free. A raw template request is client text, and that is what these slots carry. So `clientUsed()` is the count that should move with each slot.

A mistake here would go unnoticed today. If an answer body were charged to the pages' share, `used()` would show the same number at every check in the test, and the half kept for pages would no longer be protected. The cheapest improvement is to read `clientUsed()` next to `used()`. It should equal `body.size()` while the finished answer waits, and it should equal `used()` while the looping run is in progress, because no page holds anything then.

Those extra reads still do not show the limit at work. The `failed` block sets the limit to three times the body and asks for an answer of three bodies while `x` holds a fourth. That is 400000 bytes against a total of 300000, so the total alone already explains the failure. A case for the clients' half has to leave the total plenty of room.

I therefore let one slot finish an answer of 100000 bytes and then set the limit to 210000. The clients' half is 105000, so clients have 5000 bytes left, while the budget as a whole has 110000 free. A second client run whose answer is 10000 bytes needs at least 10000 bytes at some moment and must end with -1. With the existing checks, nothing exercises this state at all.

The same program text then goes through `runTemplate`, which runs it as a page and should return all 10000 bytes. This is what makes the test conclusive: an identical text is refused for a client and accepted for a page at the same moment, so only the share can account for the difference. Afterwards the total must be back at 100000, since the page keeps nothing.

Once the first slot is closed, the same client text should succeed, and `clientUsed()` should read 10000 while its answer waits. I keep the texts small relative to the freed room on purpose. A run holds its input, its open calls and its output at overlapping moments, so its peak is probably several times the length of the answer. With 105000 bytes free for a text of about 10000, the test does not depend on that exact peak.

The opposite direction deserves a case too. Pages may take everything the clients leave, so a client run can be refused although its own half is empty. Setting up a large page run just to occupy room would be indirect, so I take the bytes with `TextBudget::take`, which uses the pages' share by default. With a limit of 400000 and 395000 taken, 5000 bytes remain in total, and the 10000-byte client run has to fail although the clients' half of 200000 is untouched. After `give`, the same text runs.

Order matters in that last case. Constructing a `Slot` may itself run the small wrapper program when the test is the first in the process, so I construct the refused slot before the pages' bytes are taken. Otherwise the setup would compete for the last 5000 bytes, and a failure there would mean something else.

The third gap is several slots at once. Today each slot is closed before the next one opens, so giving back too much or too little for one body could never affect a neighbour. I let answers of 30000, 5000 and 70000 bytes wait side by side, which makes 105000. Closing the middle one first leaves 100000, then closing the last leaves 30000, and closing the first leaves 0. Different sizes and a closing order unlike the opening order make a mixed-up charge show in the numbers. A run dropped while those answers wait must also leave 105000 behind.

Where exactly a refused run fails is not something I want to pin. The input already counts against the budget, so the refusal may come from `http_start_template` or from a later slice, and the bridge answers -1 in both cases. A helper on `Slot` that starts the run and carries it to its end, returning -1 for either failure, expresses just that. For successful runs I check the bytes held and not the return value, as the present test does, because the result of sending can legitimately be 0 or 1.

Lowering the limit in more tests exposes an existing weakness. The `failed` block is preceded by `setLimit(3 * body.size())`, and the default returns only on the last line of the test. Inside the block stands an `ASSERT_EQ`, which leaves the function when it fails, so later tests would run with a limit of 300000 and could fail for a misleading reason. A small scope object that restores `DefaultTextBudget` in its destructor closes that hole. Declared before the slot in that block, it also lets the slot close before the limit goes back, as happens now.

The child-process check needs one more condition. It exits with 0 when the result is -1 and `used()` is 0. If memory ran out halfway and the bytes went back to the wrong share, the total could still be 0 while the clients' count stayed high. Requiring `clientUsed()` to be 0 as well covers that, and the exit codes keep their meaning.

All answers that are carried to the end stay at 100000 bytes or less, the size the present test already sends through its socket pair. A much larger body could fill the socket's buffer, and since nobody reads the other end, a send on a blocking socket might wait forever. No existing expectation is loosened: every old check stays with its value, and the new ones rest on the rules that the budget's and the bridge's headers state.

@@ -1,7 +1,9 @@
 // Template runs and the process-wide text budget, through the bridge the
 // loop calls: the answer body a finished run leaves in its slot keeps its
 // share until the slot lets it go, and a run that fails (the budget spent,
-// memory short) ends alone with its slot, never the process.
+// memory short) ends alone with its slot, never the process. The slots here
+// run text a client sent, so they draw on the clients' half of the budget;
+// runTemplate and bytes taken directly stand for the operator's pages.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "http/HttpServer.h"
 #include "http/HttpTemplate.h"
@@ -29,6 +33,19 @@
 {
     if (!VekLanguage::LanguageProcessor::globalForms.count("vek_prog"))
         VekLanguage::runTemplate("#[=;vek_prog;[{PROGRAM}]]#[=.;vek_prog;{PROGRAM}]");
+}
+
+// Holds the text budget at a limit while it lives; the default comes back
+// with its end, also when an assertion leaves the test early.
+struct LimitScope {
+    explicit LimitScope(size_t bytes) { TextBudget::setLimit(bytes); }
+    ~LimitScope() { TextBudget::setLimit(VekLanguage::DefaultTextBudget); }
+};
+
+// The program text whose answer is body.
+std::string answerText(const std::string& body)
+{
+    return "#[out;" + body + "]";
 }
 
 // A server record and one slot whose socket is one end of a socket pair;
@@ -67,6 +84,10 @@
             result = http_continue_template(&server, &conn);
         return result;
     }
+    // Starts the run of the slot's text: the bridge's result.
+    int start() { return http_start_template(&server, &conn, std::string()); }
+    // Starts the run and takes it to its end: -1 when either fails.
+    int startAndRun() { return start() != 0 ? -1 : runToEnd(); }
     void close()
     {
         if (!conn.socket) return;
@@ -84,30 +105,108 @@
     ASSERT_EQ(TextBudget::used(), 0u);
     const std::string body(100000, 'b');
     {
-        Slot sent("#[out;" + body + "]");
-        ASSERT_EQ(http_start_template(&sent.server, &sent.conn, std::string()), 0);
+        Slot sent(answerText(body));
+        ASSERT_EQ(sent.start(), 0);
         sent.runToEnd();
         EXPECT_FALSE(sent.conn.flags & HTTP_TEMPLATE);
         EXPECT_EQ(TextBudget::used(), body.size()) << "the body waiting to be sent";
+        EXPECT_EQ(TextBudget::clientUsed(), body.size()) << "held in the clients' share";
         sent.close();
         EXPECT_EQ(TextBudget::used(), 0u) << "sent";
     }
     {
         Slot dropped("#[.=;x;" + body + "]#[.=;f;[#[.=;y;##[x]]#[f]]]#[f]");
-        ASSERT_EQ(http_start_template(&dropped.server, &dropped.conn, std::string()), 0);
+        ASSERT_EQ(dropped.start(), 0);
         EXPECT_EQ(dropped.runToEnd(50), 0);
         EXPECT_GE(TextBudget::used(), body.size());
+        EXPECT_EQ(TextBudget::clientUsed(), TextBudget::used()) << "no page holds anything";
         dropped.close();
         EXPECT_EQ(TextBudget::used(), 0u) << "dropped while running";
     }
-    TextBudget::setLimit(3 * body.size());
-    {
+    {
+        LimitScope limit(3 * body.size());
         Slot failed("#[.=;x;" + body + "]#[out;##[x]##[x]##[x]]");
-        ASSERT_EQ(http_start_template(&failed.server, &failed.conn, std::string()), 0);
+        ASSERT_EQ(failed.start(), 0);
         EXPECT_EQ(failed.runToEnd(), -1);
         EXPECT_EQ(TextBudget::used(), 0u) << "failed";
     }
-    TextBudget::setLimit(VekLanguage::DefaultTextBudget);
+}
+
+// Answers waiting in several slots count together, and each slot gives back
+// its own body only, whatever the order in which the slots close; so does a
+// run dropped beside them.
+TEST(HttpTemplateBudget, WaitingBodiesCountTogetherAndLeaveOneByOne)
+{
+    ASSERT_EQ(TextBudget::used(), 0u);
+    const size_t sizes[] = {30000, 5000, 70000};
+    const size_t closing[] = {1, 2, 0};
+    std::vector<std::unique_ptr<Slot>> slots;
+    size_t held = 0;
+    for (size_t size : sizes) {
+        slots.emplace_back(new Slot(answerText(std::string(size, 'b'))));
+        slots.back()->startAndRun();
+        held += size;
+        EXPECT_EQ(TextBudget::clientUsed(), held) << "with the body of " << size;
+    }
+    Slot dropped("#[.=;x;" + std::string(50000, 'x') + "]#[.=;f;[#[.=;y;##[x]]#[f]]]#[f]");
+    ASSERT_EQ(dropped.start(), 0);
+    EXPECT_EQ(dropped.runToEnd(50), 0);
+    EXPECT_GE(TextBudget::clientUsed(), held + 50000);
+    dropped.close();
+    EXPECT_EQ(TextBudget::clientUsed(), held) << "dropped beside the waiting bodies";
+    for (size_t i : closing) {
+        slots[i]->close();
+        held -= sizes[i];
+        EXPECT_EQ(TextBudget::clientUsed(), held) << "without the body of " << sizes[i];
+        EXPECT_EQ(TextBudget::used(), held);
+    }
+}
+
+// With the clients' half nearly spent by a waiting answer, a client's run
+// fails while a page of the same text still runs in the other half.
+TEST(HttpTemplateBudget, ClientsStopAtTheirHalfAndPagesStillRun)
+{
+    ASSERT_EQ(TextBudget::used(), 0u);
+    const std::string body(100000, 'b');
+    const std::string next(10000, 'n');
+    Slot waiting(answerText(body));
+    waiting.startAndRun();
+    ASSERT_EQ(TextBudget::clientUsed(), body.size());
+    LimitScope limit(2 * (body.size() + next.size() / 2));
+    Slot refused(answerText(next));
+    EXPECT_EQ(refused.startAndRun(), -1);
+    refused.close();
+    EXPECT_EQ(TextBudget::clientUsed(), body.size()) << "the waiting body stays";
+    EXPECT_EQ(VekLanguage::runTemplate(answerText(next)), next) << "a page";
+    EXPECT_EQ(TextBudget::used(), body.size());
+    waiting.close();
+    Slot later(answerText(next));
+    later.startAndRun();
+    EXPECT_EQ(TextBudget::clientUsed(), next.size()) << "room again";
+    later.close();
+    EXPECT_EQ(TextBudget::used(), 0u);
+}
+
+// Pages may use all that the clients leave free: a client's run then fails
+// although the clients' own half is empty.
+TEST(HttpTemplateBudget, ClientRunFailsWhenPagesHoldTheRest)
+{
+    ASSERT_EQ(TextBudget::used(), 0u);
+    const std::string next(10000, 'n');
+    LimitScope limit(400000);
+    Slot refused(answerText(next));  // before the take: it may define the wrapper
+    Slot later(answerText(next));
+    const size_t pages = TextBudget::limit() - next.size() / 2;
+    ASSERT_TRUE(TextBudget::take(pages));
+    EXPECT_EQ(refused.startAndRun(), -1);
+    refused.close();
+    EXPECT_EQ(TextBudget::clientUsed(), 0u);
+    EXPECT_EQ(TextBudget::used(), pages) << "the pages' bytes stay";
+    TextBudget::give(pages);
+    later.startAndRun();
+    EXPECT_EQ(TextBudget::clientUsed(), next.size()) << "room again";
+    later.close();
+    EXPECT_EQ(TextBudget::used(), 0u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -159,7 +258,8 @@
             if (c.defineX) result = slot.runToEnd();
             else result = http_start_template(&slot.server, &slot.conn, std::string());
             slot.close();
-            _exit(result == -1 && TextBudget::used() == 0 ? 0 : 2);
+            const bool givenBack = TextBudget::used() == 0 && TextBudget::clientUsed() == 0;
+            _exit(result == -1 && givenBack ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
